The MIDI wiring tests only check what notes do in pattern mode with sync off. Nothing pins down that, with sync on, a pattern note selects its pattern but leaves starting to the host. The edges of the drum note range, note mode, and a mode that ignores notes are unchecked too. A wiring mistake in the mode settings could therefore start the sequencer or switch patterns unnoticed.

Please cover these cases through the processor, including that a mapped controller still drives its parameter while notes are ignored. The existing checks must stay as strict as they are.

The only test here that sends notes to choose between parts and patterns sets `MidiMode` to 0 and `SyncMode` to 0, and makes the play head answer nothing. It then plays the snare's drum note at sample 300 and sends note 70. That covers one combination of two settings, although both settings decide what a note does.

The MIDI input documents the rest of the contract. `MidiMode` 0 is pattern mode, 1 is note mode, and any other value ignores notes. A `SyncMode` of 0 lets a pattern note start playback, while 1 leaves that to the host's transport. The input receives these values as options from the processor, so a mistake in handing them over would be a wiring mistake, which is what these tests exist to catch.

Note 70 shows the gap. With sync off, the present test expects `QueuedPattern` 70, `Playing` 1 and `Running` 1. If the processor always passed 0 as the sync mode, those three checks would still hold. With sync on and a stopped host, the same kind of note has to select its pattern and leave both `Playing` and `Running` at 0, and only a second combination of settings can show that.

The drum range has a similar weakness. The present test plays the snare's note and note 70, which lies far above the drum notes. The range that plays parts is 35..51, so an off-by-one at either end would pass. I send 34 and 52, the closest notes outside, and 127 and 0, the extremes of the MIDI range. Then I send 35 and 51, which must not select anything.

The order of those notes matters. A fresh engine is on pattern 0, so sending note 0 first would prove nothing. I send 34, 52, 127 and then 0, so each one has to change `QueuedPattern`. For note 52 the expected result is `QueuedPattern` 52, with `Playing` 0 and `Running` 0. After note 0 the queue holds 0, so if 35 or 51 were wrongly taken as a pattern note, the queue would read 35 or 51 instead of 0.

For note mode I reuse the snare measurement. The drum note must be heard at or after sample 300 and before sample 364, the same window that pattern mode uses. Note 70 then has to leave `QueuedPattern` at 0 and the sequencer stopped. I keep `SyncMode` at 0 there on purpose: if note 70 were still treated as a pattern note, it would also start playback, so both checks have something to catch.

For a mode that ignores notes I use the value 2. The snare measurement returns -1 when no sample rises above 1e-3, so the expectation is exactly -1. That result would be weak if the measurement itself were broken, but the pattern mode and note mode tests use the same measurement and require a sound in the window, so together they guard against an empty check. Note 70 again has to leave the pattern and the transport alone.

Controllers are a separate matter. `HandleController` takes no options, so the MIDI mode should not affect it. In the same test I map controller 7 to `kMasterVolume` and send the value 32, which must give 32/127 as the host parameter value. That separates ignoring notes from ignoring MIDI input altogether, a confusion that the silence checks alone could not reveal. I do this last, because lowering the master volume earlier would make the silence check less convincing.

Four tests now need the same preparation, so I put it in one helper that sets both modes, chooses how the play head behaves and runs the warm-up. With sync off, the play head gives no answer, exactly as the pattern mode test has it now. With sync on, it does answer, and the rig's play head reports a stopped transport by default. A host that is present and stopped is the meaningful case for that setting, because then it really is the host that has decided not to play.

The alternative is one large parameterised test over both settings. I decide against it because the expectations differ in kind: a sound at a sample, silence, a queued pattern, a transport state. A table would need conditions in the body that repeat the logic under test. Small tests with a shared setup give a failure a clear name, and `SCOPED_TRACE` or a message identifies the note where a loop is used.

The existing pattern mode test keeps its strength. It moves to the shared helpers, but the snare still has velocity 110, still arrives at sample 300 and is still followed by four blocks before the onset is measured at 1e-3. The pattern note keeps velocity 100 and its three expectations. The measuring helper forgets earlier output before it plays; directly after the warm-up, which forgets as well, that makes no difference.

I leave out two tempting checks. One is a snare hit after a pattern has been selected: a selection applies the pattern's stored parameters, which may change the level, so an audible result there would depend on the stored set rather than on the MIDI mode. The other is the exact step position under sync, which belongs to following the host and probably has its own tests. What remains rests only on the documented meaning of the two modes and the drum note range.

@@ -1,6 +1,7 @@
 // MIDI input as the processor wires it: messages reach the MIDI input inside processBlock, and
 // what it asks for (parameter changes, learned maps, kit player resets, part notes, pattern
-// selection) lands in the host parameters, the saved state and the rendered audio.
+// selection) lands in the host parameters, the saved state and the rendered audio. Notes are
+// covered in pattern mode with sync off and on, in note mode and in a mode that ignores them.
 #include "ProcessorRig.h"
 #include "engine/DrumNoteMap.h"
 #include "tests/engine/AudioMeasure.h"
@@ -24,6 +25,8 @@
 constexpr int kMasterVolume = 33;
 constexpr int kBassDrumMute = 70; // a switch: a controller reaches it seven times as far
 constexpr int kRate = 44100;
+constexpr int kNoteSample = 300; // where in its block SnareOnset plays the drum note
+constexpr int kPatternNote = 70; // no drum note: in pattern mode it selects pattern 70
 
 /** One block with a single message at `sample`. */
 void Send(ProcessorRig& rig, const juce::MidiMessage& message, int sample = 0)
@@ -31,6 +34,34 @@
     juce::MidiBuffer midi;
     midi.addEvent(message, sample);
     rig.Block(midi);
+}
+
+/** One block with a single note-on at `sample`. */
+void SendNote(ProcessorRig& rig, int note, int velocity = 100, int sample = 0)
+{
+    juce::MidiBuffer midi;
+    AddNote(midi, sample, note, velocity);
+    rig.Block(midi);
+}
+
+/** Sets the modes and warms up: with sync on under a stopped host, with sync off under one that
+    answers nothing. */
+void SettleInModes(ProcessorRig& rig, int midiMode, int syncMode)
+{
+    rig->MidiMode = midiMode;
+    rig->SyncMode = syncMode;
+    rig.head.answers = syncMode != 0;
+    rig.WarmUp();
+}
+
+/** Plays the snare's drum note at kNoteSample of a block; its first audible sample, counted from
+    that block's start, or -1 when nothing sounds. */
+long SnareOnset(ProcessorRig& rig)
+{
+    rig.Forget();
+    SendNote(rig, kPartTriggerNote[PartSD], 110, kNoteSample);
+    rig.Blocks(4);
+    return FirstAbove(rig.Left(), 1e-3f);
 }
 
 /** A one-second mono 16-bit WAV of a steady 440 Hz tone at half scale. */
@@ -153,18 +184,10 @@
 {
     ProcessorRig rig;
     auto& engine = rig.Engine();
-    rig->MidiMode = 0;
-    rig->SyncMode = 0;
-    rig.head.answers = false;
-    rig.WarmUp();
+    SettleInModes(rig, 0, 0);
 
     // A drum note plays its part at its sample and leaves the pattern alone.
-    constexpr int kNoteSample = 300;
-    juce::MidiBuffer note;
-    AddNote(note, kNoteSample, kPartTriggerNote[PartSD], 110);
-    rig.Block(note);
-    rig.Blocks(4);
-    const long onset = FirstAbove(rig.Left(), 1e-3f);
+    const long onset = SnareOnset(rig);
     EXPECT_GE(onset, kNoteSample);
     EXPECT_LT(onset, kNoteSample + 64);
     EXPECT_EQ(engine.CurrentPattern, 0);
@@ -172,8 +195,62 @@
 
     // Any other note selects its pattern and, with sync off, starts the sequencer from step 0.
     engine.CurrentStep = 9;
-    Send(rig, juce::MidiMessage::noteOn(1, 70, static_cast<juce::uint8>(100)));
-    EXPECT_EQ(engine.QueuedPattern, 70);
+    SendNote(rig, kPatternNote);
+    EXPECT_EQ(engine.QueuedPattern, kPatternNote);
     EXPECT_EQ(rig->Playing.load(), 1);
     EXPECT_EQ(engine.Running, 1);
 }
+
+TEST(MidiWiring, PatternNotesLeaveTheTransportToTheHostWithSyncOn)
+{
+    ProcessorRig rig;
+    auto& engine = rig.Engine();
+    SettleInModes(rig, 0, 1);
+
+    // Notes outside the drum notes 35..51 select their pattern; the stopped host keeps it stopped.
+    for (const int note : { 34, 52, 127, 0 })
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        SendNote(rig, note);
+        EXPECT_EQ(engine.QueuedPattern, note);
+        EXPECT_EQ(rig->Playing.load(), 0);
+        EXPECT_EQ(engine.Running, 0);
+    }
+
+    // The first and the last drum note leave the selection at pattern 0.
+    for (const int note : { 35, 51 })
+    {
+        SendNote(rig, note);
+        EXPECT_EQ(engine.QueuedPattern, 0) << "note " << note;
+    }
+}
+
+TEST(MidiWiring, NoteModePlaysPartsAndSelectsNoPattern)
+{
+    ProcessorRig rig;
+    auto& engine = rig.Engine();
+    SettleInModes(rig, 1, 0);
+
+    const long onset = SnareOnset(rig);
+    EXPECT_GE(onset, kNoteSample);
+    EXPECT_LT(onset, kNoteSample + 64);
+    SendNote(rig, kPatternNote);
+    EXPECT_EQ(engine.QueuedPattern, 0);
+    EXPECT_EQ(engine.Running, 0);
+}
+
+TEST(MidiWiring, OtherMidiModeIgnoresNotesButNotControllers)
+{
+    ProcessorRig rig;
+    auto& engine = rig.Engine();
+    SettleInModes(rig, 2, 0);
+
+    EXPECT_EQ(SnareOnset(rig), -1) << "the drum note stays silent";
+    SendNote(rig, kPatternNote);
+    EXPECT_EQ(engine.QueuedPattern, 0);
+    EXPECT_EQ(engine.Running, 0);
+
+    rig->MidiCCMap[7] = kMasterVolume;
+    Send(rig, juce::MidiMessage::controllerEvent(1, 7, 32));
+    EXPECT_NEAR(rig->GetHostParameterValue(kMasterVolume), 32.0f / 127.0f, 1e-6f);
+}
